When the reader loads rich text, every tab stop becomes a left-aligned one, even where the document says \tqr, \tqc or \tqdec before \tx. Columns of amounts and centred headings therefore start at the stop instead of lining up with it, so tables made with tabs look wrong. Please honour right, centred and decimal tab stops. An alignment word should count for the next \tx only, so a plain \tx stays left-aligned. Decimal stops should use the decimal separator of the application's default locale. Tab positions and the limit of 64 stops should stay as they are.

ParaState keeps its tab stops as a QList<int>, so the only thing it can remember about a stop is its position in twips. The tx branch in controlWord appends the clamped number, and applyBlockFormat turns each number into a QTextOption::Tab whose type is always QTextOption::LeftTab. The alignment is lost at the first of these steps, because the list has no place to put it. The words \tqr, \tqc and \tqdec probably fall through the whole chain of comparisons like any other word the reader does not know.

In RTF the alignment word comes before the \tx it belongs to. The sequence \tqr\tx7200 defines one right-aligned stop at 7200 twips, and a \tx without such a word defines a left-aligned one. The reader therefore has to carry the alignment from one control word to the next, use it once, and then fall back to left.

Take \tqr\tx7200 in a paragraph without indents. The present lines store 7200, and applyBlockFormat produces a LeftTab at 7200 / 15 = 480 pixels, so an amount after the tab starts at 480 and runs to the right of it. With the new lines the stop is still at 480 pixels, but its type is RightTab, so the layout can end the amount there. For \tqc\tx1440\tx2880 the result today is two left stops at 96 and 192 pixels. Afterwards the first is a CenterTab at 96 and the second is still a LeftTab at 192.

I store a small TabStop struct with a position and a QTextOption::TabType, and change the list to QList<TabStop>. A second list of types running parallel to the positions would also work, but both lists would then have to be appended to and read in step. Converting to QTextOption::Tab directly in the tx branch is not possible either, because the offset depends on the left margin and first-line indent, which may still change before the paragraph ends. Keeping twips until applyBlockFormat preserves that order.

The alignment that waits for the next \tx goes into ParaState as nextTab, not into the Reader class. GroupState contains a ParaState, and the comment on GroupState says that the whole state is copied at each opening brace and restored at the closing one. An alignment word inside a group therefore cannot leak to a \tx after that group. A \pard that assigns a fresh ParaState clears nextTab as well; I expect it to work that way, and a test can confirm it.

The tx branch has one trap. It appends only while there are fewer than 64 stops, and it ignores a \tx beyond that. If nextTab were reset only together with the append, an ignored \tx would leave its alignment waiting. I therefore reset nextTab to LeftTab outside the size check, so each \tx that reaches the branch uses up the alignment. The clamp to 0..31680 and the limit itself stay exactly as they are.

Decimal stops need one more value. Qt represents them as DelimiterTab and wants to know the character on which the text lines up. \tqdec does not name that character, and a fixed period would be wrong for readers who write amounts with a comma. QLocale().decimalPoint() gives the separator of the application's default locale, which I consider the most sensible choice. It returns a QString here, since QStringDecoder already ties this code to Qt 6, so I take its first character. The consequence is that the delimiter in the resulting document depends on the default locale, and a test of \tqdec has to set or query that locale.

The position arithmetic does not change. A stop is kept today when t > p.left + p.first, and the new code skips it when t.position - p.left - p.first is zero or less, which is the same condition for these clamped values. With \li720 \fi-360 \tqdec\tx1440 the offset is 1440 - 720 + 360 = 1080 twips, or 72 pixels. That is where the left stop sits today; the new stop at the same place is a DelimiterTab with the locale's separator.

Callers keep the same signature and the same RtfStatus values, because nothing here touches the group handling that decides the status. The help window shows such documents with their intended columns as soon as they use alignment words. The writer tests also read their output back through readRtf, so it still has to be checked whether any of them compares tab types for input that contains \tqr, \tqc or \tqdec.

The tests should pin down the type and position for each of the three words, and a plain \tx directly after an aligned one that must still be a LeftTab. I would also cover {\tqr}\tx1440, which must give a left stop because the brace restores the outer state, and \tqr\pard\tx1440 for the reset. A final case can combine \li and \fi with \tqr to show that the offset calculation treats an aligned stop like a left one.

@@ -1,5 +1,6 @@
 #include "documentation/rtfreader.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -41,11 +42,19 @@
     int halfPoints = kDefaultHalfPoints;
 };
 
+// One tab stop: its place and how the text after the tab lines up with it.
+struct TabStop {
+    int position = 0; // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Paragraph properties in force; applyBlockFormat applies them to the paragraph that is ending.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
-    QList<int> tabs;                                           // twips
+    QList<TabStop> tabs;
+    // Alignment of the stop that the next \tx defines; each \tx sets it back to left.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 // The whole state is copied onto the stack at each '{', so '}' brings back the formatting, uc and
@@ -126,6 +135,18 @@
     return std::nullopt;
 }
 
+// Control words that give the alignment of the tab stop defined by the next \tx. A left-aligned
+// stop has no word of its own.
+std::optional<QTextOption::TabType> tabAlignment(const QByteArray& word) {
+    if (word == "tqr")
+        return QTextOption::RightTab;
+    if (word == "tqc")
+        return QTextOption::CenterTab;
+    if (word == "tqdec")
+        return QTextOption::DelimiterTab;
+    return std::nullopt;
+}
+
 class Reader {
 public:
     // Holds a reference to data, which must outlive the reader; readRtf keeps its argument alive
@@ -223,10 +244,16 @@
     QList<QTextOption::Tab> tabs;
     // Tab positions become relative to the first line's start: \li720 \fi-360 \tx1440 gives
     // 1440-720+360 = 1080 twips, 72 pixels. Stops at or before that start are dropped.
-    for (int t : p.tabs)
-        if (t > p.left + p.first)
-            tabs.append(
-                QTextOption::Tab((t - p.left - p.first) / kTwipsPerPixel, QTextOption::LeftTab));
+    for (const TabStop& t : p.tabs) {
+        const int offset = t.position - p.left - p.first;
+        if (offset <= 0)
+            continue;
+        QTextOption::Tab tab(offset / kTwipsPerPixel, t.type);
+        // \tqdec does not name the decimal separator, so the default locale decides.
+        if (t.type == QTextOption::DelimiterTab)
+            tab.delimiter = QLocale().decimalPoint().front();
+        tabs.append(tab);
+    }
     f.setTabPositions(tabs);
     m_cursor.setBlockFormat(f);
 }
@@ -379,7 +406,11 @@
     } else if (word == "tx") {
         // At most 64 tab stops per paragraph state; further \tx words are ignored.
         if (para.tabs.size() < 64)
-            para.tabs.append(std::clamp(n, 0, 31680));
+            para.tabs.append(TabStop{std::clamp(n, 0, 31680), para.nextTab});
+        // An ignored \tx uses up its alignment too.
+        para.nextTab = QTextOption::LeftTab;
+    } else if (const auto alignment = tabAlignment(word)) {
+        para.nextTab = *alignment;
     } else if (word == "uc") {
         m_state.uc = std::clamp(n, 0, 16);
     } else if (word == "ansicpg") {
